Writing a debug record can lose the whole record without any sign. If the JSON text made for a stack frame, source or other record does not read back, the list writers put null in its place, and `Source::write` stores null under "source". A frame whose `moduleId` is nested very deeply is one such case. Each record should come out as a JSON object with its own members, whatever its strings and free-form values hold. Keys, omitted members, explicit nulls and number classes should stay as they are for records that already come through correctly.

`to_value` turns a record into text with `json::to_json_string`, parses that text, and returns the parsed value. When `json::parse` fails, it returns `json::Value()`, which is null, and the comment there admits that the caller gets no error. `list_value` pushes that result straight into the array and `Source::write` assigns it to `object["source"]`, so one failed parse replaces a complete record with null.

The cause is that the parser has rules that a record in memory does not have to obey. `json::parse` accepts at most 127 nested arrays and objects, and the text of a record adds one level of its own around each member. `module_id` in `StackFrame` is a free-form `json::Value`, so it can use up that allowance alone. Strings are a second source: the text writer copies non-ASCII bytes as they are, and the parser probably refuses bytes that are not valid UTF-8, which a file path can contain.

Take a `StackFrame` with id 1, name "main", line 3, column 1 and a `module_id` of 127 nested arrays. Its text has 128 levels, because the frame's object encloses the arrays. The parse fails, and `StackFrame::write_list` gives an array whose one element is null. The id, name and line are lost although nothing is wrong with them. With the new lines the element is an object with `column`, `id`, `line`, `moduleId` and `name`, and `moduleId` is a copy of the nested arrays.

An ordinary record must not change. A `Thread` with id 1 and name "main" gives `{"id":1,"name":"main"}` today, and a client test expects that output in a list. The new `to_value` starts from an empty object, finds both members in the table and assigns them, so the text is the same. A `Source` with no members set starts and ends as `{}`, which is also what parsing its text gives.

I could keep the round trip and report the failure instead, but `write_list` returns a plain `json::Value` and `Source::write` returns nothing, so there is no channel for an error without changing signatures that callers use. It would also refuse a record that can be represented perfectly well. Parsing with `Surrogates::lossy` does not help either, because that option concerns `\u` escapes and not nesting or raw bytes. Building the value directly removes the failure itself.

A conversion written by hand for each record would be direct too, but it would repeat every key and every omission rule beside the member tables, and the two could drift apart. The present comment gives a good reason for the text route, namely that the record spec alone decides which members appear. I keep that property by walking the spec with `size()` and `member(i)`, taking the key from the member, and skipping it when `omit_when_absent` is set and `absent(x)` is true. An absent member without that flag becomes null, so `namedVariables` and `indexedVariables` keep their explicit nulls.

The member interface can write only to a text writer, so I need the typed member pointer behind it. The concrete class is `json::detail::Member<T, M>` with a public `ptr`, and a `dynamic_cast` for each C++ type in use finds it. I try each type both plain and inside `std::optional`. This reaches into a `detail` namespace, and a value writer in the JSON component would be a tidier home in the long run, but it keeps the correction local. It needs RTTI, which I assume is on because it is the compiler default.

The type list has one weak point: somebody may add a member of a type that is not in it. Leaving null there would bring back the silent loss in a smaller form, so `to_value` throws `std::logic_error` with the key. This is a programming mistake and not a property of the data, since the member types of the present records are all covered. I extend the comment above the `TARN_DAP_LIST` lines so that whoever adds a type learns about the list.

Number classes need care. Parsed JSON holds integers from 0 up as unsigned and only negative ones as signed, whereas a `std::int64_t` put straight into a `json::Value` is signed. `member_value` therefore casts non-negative integers to `std::uint64_t`, so code that checks the class sees what it sees now. A free-form value is copied as it stands. If someone builds a `module_id` holding a NaN, the value now keeps the NaN, but its text still shows null because the writer prints NaN that way.

A test should pin the deep `module_id` case by checking that the element is an object with the right id and an equal `moduleId`. A second should write a `Source` whose path has a stray byte such as 0xFF through `Source::write` and find the same bytes in the value. A third should check that a `Scope` without counts still gives the two nulls and omits its absent source, and that its `variablesReference` is unsigned. Whether a peer accepts such a stray byte on the wire is a separate question, which this leaves alone.

@@ -3,7 +3,11 @@
 // other absent member is left out.
 #include "tarn/dap/records.hpp"
 
-#include "tarn/json/read.hpp"
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+
+#include "tarn/json/record.hpp"
 
 namespace tarn::dap {
 
@@ -163,14 +167,56 @@
 
 namespace {
 
-// A record as a JSON value (objects in key order), from its declared-order text.
+template <class T> json::Value to_value(const T& x);
+
+// One member as a JSON value: null for an absent optional, an object for a nested record. Integers
+// from 0 up are stored as unsigned, the class they have in parsed JSON.
+template <class M> json::Value member_value(const M& m) {
+  if constexpr (requires { m.has_value(); })
+    return m ? member_value(*m) : json::Value();
+  else if constexpr (json::detail::HasRecordSpec<M>)
+    return to_value(m);
+  else if constexpr (std::same_as<M, std::int64_t>)
+    return m < 0 ? json::Value(m) : json::Value(static_cast<std::uint64_t>(m));
+  else
+    return m;
+}
+
+// Sets `out` when the member is declared as M or std::optional<M>; otherwise gives false.
+template <class M, class T>
+bool take_member(const json::detail::MemberBase<T>& member, const T& x, json::Value& out) {
+  using json::detail::Member;
+  if (const auto* plain = dynamic_cast<const Member<T, M>*>(&member))
+    out = member_value(x.*(plain->ptr));
+  else if (const auto* opt = dynamic_cast<const Member<T, std::optional<M>>*>(&member))
+    out = member_value(x.*(opt->ptr));
+  else
+    return false;
+  return true;
+}
+
+// A record as a JSON value (objects in key order). The record spec alone decides which members
+// appear. The value is built without going through text, so nothing that a string or a free-form
+// value holds can cost the record: a Thread with id 1 and name "main" becomes
+// {"id":1,"name":"main"}.
 template <class T> json::Value to_value(const T& x) {
-  // Goes through text so that the record spec alone decides which members appear: absent ones are
-  // already left out, or null, when the text is parsed. A Thread with id 1 and name "main" becomes
-  // {"id":1,"name":"main"}. The cost is one write and one parse for each record.
-  auto v = json::parse(json::to_json_string(x));
-  // If the text does not parse, the result is a null value and the caller gets no error.
-  return v ? std::move(*v) : json::Value();
+  const auto& spec = record_spec(json::Tag<T>{});
+  json::Value out = json::Value::object();
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    const auto& member = spec.member(i);
+    if (member.omit_when_absent && member.absent(x))
+      continue;
+    json::Value& to = out[member.key];
+    // The C++ types that members of the records have, plain or optional.
+    const bool taken =
+        take_member<bool>(member, x, to) || take_member<std::int64_t>(member, x, to) ||
+        take_member<std::string>(member, x, to) || take_member<json::Value>(member, x, to) ||
+        take_member<std::vector<std::string>>(member, x, to) ||
+        take_member<Source>(member, x, to) || take_member<VariablePresentationHint>(member, x, to);
+    if (!taken)
+      throw std::logic_error("no JSON value for the type of member " + member.key);
+  }
+  return out;
 }
 
 template <class T> json::Value list_value(std::vector<T> list) {
@@ -193,7 +239,8 @@
 }
 
 // Puts the source into an object the caller owns, under the fixed key "source"; a value already
-// under that key is replaced and the other members stay.
+// under that key is replaced and the other members stay. What is stored is an object even when the
+// source has no present member.
 void Source::write(const Source& s, json::Value& object) {
   object["source"] = to_value(s);
 }
@@ -235,7 +282,8 @@
   }
 
 // A type added to these lines also needs its own record_spec overload, because both the reading
-// and the writing of its elements depend on the member table.
+// and the writing of its elements depend on the member table. If it has a member of a C++ type that
+// no other record uses, add that type to the ones to_value tries.
 TARN_DAP_LIST(Breakpoint)
 TARN_DAP_LIST(StackFrame)
 TARN_DAP_LIST(Scope)
